When a unit test hangs, the 30 s watchdog in the link-time wrappers ends the process with one fixed sentence about a wait or a loop that holds. It does not say which call the game was stuck on, what led to it, or which timers were installed, so the developer has to reproduce the hang in a debugger. The failure output should also show the game's latest wrapped calls, rest() included, with how often each repeated and when it began, plus the timers installed at that moment. The existing message, the exit status and what tests read back should stay as they are.

The watchdog lives in vigilar(), which every wrapped call reaches through llamar(). Once the clock passes finDeLaPrueba, it prints one constant sentence to stderr, flushes, and ends the process with std::_Exit(1). The sentence guesses at a cause, "a key it ignores?", but it carries no data from the run. A wait that sleeps forever and a game loop that never sees its quit flag produce exactly the same text.

The file already has most of the material for a better report. registro holds the recorded calls and activos holds the installed timers with their periods. Because std::_Exit ends the process at once, nothing can read either of them afterwards, so whatever the developer is to learn has to be printed before that line.

Printing registro alone would not be enough. llamar() skips the push when registrar is false, and rest() is the call that passes false, so the call most likely to be repeating in a stuck wait is the one missing from registro. Tests can also empty registro in the middle of a test with borrarLlamadas(), which would remove the history just when it matters. Recording rest() in registro is no answer either, because tests that compare llamadasRegistradas() with an expected list would suddenly find sleeps in it.

I therefore keep a separate short trail, recientes, used only by the report. Each entry holds the call's text, how many times it came in a row, and the time of its first occurrence. Consecutive equal calls share one entry. Without that, a wait sleeping 10 ms at a time would fill any small buffer with identical lines within a fraction of a second and push out the install_int or remove_int that came before it. The trail is capped at twelve entries, so a loop that alternates between different calls cannot make it grow, and the output stays readable.

Take a test that installs both timers and then enters a wait that calls rest(10) and ignores the key the test pressed. Today stderr gets only the sentence saying that the game still runs after 30 s. With the change, that sentence is followed by the two install_int calls, each with a count of 1, and then by a line such as "rest(10), 2900 time(s), first at 0.2 s", if that is how often and from when the wait slept. After that come the installed timers, for instance "timer installed: pasoUnPeriodo, every 600 ms". The reader sees at once that the wait began almost immediately and that gravity was still running.

A second case is a loop that alternates rest(10) and rest(5). No two neighbouring calls are equal, so each entry has a count of 1 and the twelve entries show the last six rounds. That is less compact, but it still shows the shape of the loop, and the small first-at times of a long single wait are replaced by times close to 30 s. I see no need for cleverer detection of repeating patterns.

The order inside llamar() matters. The call has to be noted before vigilar() runs; otherwise the call during which the limit is found to have passed would be absent from the report. The timer wrappers probably update activos before they call llamar(), so the timer list would already reflect an install_int or remove_int that is in progress. That is worth checking, but the report is useful either way.

Locking needs some care because cerrojo is a plain std::mutex. Noting a call, clearing the trail and writing the report each take it for their own scope. llamar() does not hold it when it calls vigilar(), since its own lock is taken later, inside the registrar block. The wrappers must likewise have released it before they enter llamar(), and they must already do so, because llamar() locks the same mutex itself when it records.

The trail has to be emptied when a test starts, next to the existing borrarLlamadas() in OnTestStart, so that a report never mixes in calls from the previous test. I keep this out of borrarLlamadas() itself, because a test that calls it midway only wants a fresh list to compare, not a shorter failure report. The start time needs no new variable: finDeLaPrueba minus LIMITE_DE_UNA_PRUEBA is the moment the test began. I also leave out the test's name, since GoogleTest's default output already prints it as the test starts.

The first sentence, the flush and the exit status of 1 stay as they are, so anything matching that text still matches. An automatic check of the report would have to sit through the full limit in a death test, which is too slow for the normal suite. I would check it by hand instead, with a temporary test that waits on an ignored key. That check should confirm that the last trail line is the repeating rest() with a large count, that the earlier timer calls are still listed, and that llamadasRegistradas() still contains no rest() entry.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "entorno.h"
@@ -24,6 +25,17 @@
 std::chrono::steady_clock::time_point finDeLaPrueba =
     std::chrono::steady_clock::now() + LIMITE_DE_UNA_PRUEBA;
 
+// The test's latest calls, rest() included, for the report of a stuck game. A
+// call repeated in a row is one entry with its count, so that a wait sleeping
+// for seconds does not push out the calls that led to it.
+struct LlamadaReciente {
+    std::string llamada;
+    long veces;
+    std::chrono::steady_clock::time_point primera;
+};
+const std::size_t MAX_RECIENTES = 12;
+std::deque<LlamadaReciente> recientes;
+
 std::string nombreDe(void (*rutina)()) {
     if (rutina == pasoUnPeriodo) {
         return "pasoUnPeriodo";
@@ -34,17 +46,56 @@
     return "another callback";
 }
 
+void anotarReciente(const std::string& llamada) {
+    std::lock_guard<std::mutex> l(cerrojo);
+    if (!recientes.empty() && recientes.back().llamada == llamada) {
+        ++recientes.back().veces;
+        return;
+    }
+    if (recientes.size() == MAX_RECIENTES) {
+        recientes.pop_front();
+    }
+    recientes.push_back({llamada, 1, std::chrono::steady_clock::now()});
+}
+
+void olvidarRecientes() {
+    std::lock_guard<std::mutex> l(cerrojo);
+    recientes.clear();
+}
+
+// What the game was doing when the limit passed; times count from the test's start.
+void informarDelAtasco() {
+    std::lock_guard<std::mutex> l(cerrojo);
+    const auto inicio = finDeLaPrueba - LIMITE_DE_UNA_PRUEBA;
+    std::fprintf(stderr, "latest calls, oldest first:\n");
+    for (const LlamadaReciente& r : recientes) {
+        const std::chrono::duration<double> desde = r.primera - inicio;
+        std::fprintf(stderr, "  %s, %ld time(s), first at %.1f s\n", r.llamada.c_str(), r.veces,
+                     desde.count());
+    }
+    if (activos.empty()) {
+        std::fprintf(stderr, "no timer installed\n");
+    }
+    for (const auto& t : activos) {
+        std::fprintf(stderr, "timer installed: %s, every %ld ms\n", t.first.c_str(), t.second);
+    }
+}
+
 void vigilar() {
     if (std::chrono::steady_clock::now() > finDeLaPrueba) {
         std::fprintf(stderr, "the game still runs 30 s after the test began: a wait or a loop "
                              "that should have ended holds (a key it ignores?)\n");
+        informarDelAtasco();
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
 
-// Every wrapped call but rest() is recorded; the test's action sees them all.
+// Every wrapped call but rest() is recorded for the tests to read; the test's
+// action sees them all, and so does the report of a stuck game, which is why
+// the call is noted before the limit is checked.
 void llamar(const std::string& llamada, bool registrar = true) {
+    anotarReciente(llamada);
     vigilar();
     if (registrar) {
         std::lock_guard<std::mutex> l(cerrojo);
@@ -60,6 +111,7 @@
         finDeLaPrueba = std::chrono::steady_clock::now() + LIMITE_DE_UNA_PRUEBA;
         accionAlLlamar = nullptr;
         borrarLlamadas();
+        olvidarRecientes();
     }
 };
 
